The demo puzzle tests mostly play the winning moves, so they say little about the rules between opening a puzzle and solving it. Extend them for four puzzles. The code lock should start on 9999, take each digit on its own wheel, and stay unsolved while a wheel is still unset. The suitcase wheels should turn one digit forward or back per press and ignore a press while scrolling. Tokens two slots apart should trade places, while the neighbours on slots 1 and 2 should not. Each micro ring should turn the others by its coupling. All existing checks must stay.

The tests in this file prove that a player can finish each puzzle, and that is mostly where they stop. The code lock test shows the pattern: it clicks the wheels up, compares the whole code with kTargetCode and runs the finish. If a wheel turned the wrong digit on the way, or the lock completed early, the test would say so only indirectly, or not at all. I want the rules between opening and solving to have checks of their own.

I pick four puzzles whose rules are stated in their public interface: the code lock, the suitcase lock, the ring of tokens and the three micro rings. For these I can derive what must hold from accessors such as GetDigit, GetSwap and GetRing, without guessing at internals. Other puzzles probably have similar gaps, but I would have to check their rules first, so I leave them out.

The code lock needs no new test, since the present loop already visits each wheel in turn. It starts at wheel 4 and clicks (code % 10 + 1) % 10 times, which assumes silently that every wheel stands on 9. I state that assumption first, by expecting GetCode() to be 9999. After each wheel's clicks I compare that wheel's digit with code % 10, and before them I expect that the block has not been asked to complete.

With kTargetCode at 2614, wheel 4 gets five clicks and should go from 9 to 4. Under the present lines a wheel 4 that ended on 5 shows up only later, as a wrong four-digit number. Under the new lines the comparison right after its clicks fails with "wheel 4" in the message. Wheel 1 comes last and gets three clicks, from 9 through 0 and 1 to 2, so at the start of every pass at least one wheel still shows 9 and the lock must not be solved.

IsCompletionAsked is the right question there, rather than IsCompleted. It covers a block that is already completed and one that will complete in its next update, so a premature solve cannot slip through between two frames. I dereference lockBlock earlier than the test does now, so I also assert that it is not null before the loop.

The suitcase lock gets a test of its own, because the way it is solved only ever needs forward turns. The rule is that a press below a wheel's middle turns it forward and one at or above the middle turns it back. I press at y 480 for forward and mirror that point about the wheel's own position for back. Mirroring avoids a second hand-picked coordinate, and it should stay inside the area as long as the area is symmetric about its position.

For each wheel the expected digits are concrete. It starts on 0. Two quick presses below the middle leave it on 1, because the second arrives one frame after the first, while the 0.35 second scroll is still running. A press above the middle brings it back to 0, and another wraps it to 9. The 25 frames after each turn at 16 ms are 0.4 seconds, which is enough for the scroll to end. With all four wheels on 9 the lock must not be solved.

For the tokens I check the trade rule in both directions. Slots 1 and 3 are two apart, so clicking them must select the first token, start a swap and end with the two tokens exchanged. Slots 1 and 2 are neighbours, so clicking them must start nothing and leave both tokens where they were. I ask AreTwoApart about both pairs as well, so that the rule and the behaviour are held to the same answer.

The order matters here. What a refused click does to the selection is not something I want to pin down, because the new player action could reasonably replace the selection or drop it. I therefore do the legal trade first and the refused one last, so nothing after it depends on that detail. The shuffle is random, but it makes 14 swaps, which is an even permutation. One more swap makes it odd, so a single trade cannot bring every token home, and expecting no "luk: solved" log line is sound.

The micro rings test solves two equations for the turns of rings 1 and 3, so it relies on the coupling but never checks it ring by ring, and it never drags ring 2. The new test turns each ring by 0.5 radians and compares the change of all three angles with the row of kCoupling for the puzzle's variant. If that variant is the first, dragging ring 1 should give changes of 0.5, 0 and -0.5. A sign error would then point at the ring concerned instead of surfacing as rings that never line up.

Two details need tolerance. The pointer moves in whole pixels, so at radius 100 an error of a pixel is about 0.01 radians; I allow 0.1, which still separates 0 from 0.5 clearly. An angle may also be wrapped at a full turn, so I compare the remainder modulo kFullTurn instead of the raw difference. The start angles are shuffled, so in theory a turn could line the rings up by chance, but that is so unlikely that I accept it. After the three turns the puzzle must still be active and its tube still carry its flag.

Both ring tests need the same drag, and today it is written out inside the solving loop, with its move, press, stepped moves and release. Copying it would leave two versions to keep in step. I turn the DemoPuzzles alias into a small class derived from DemoHallTest and give it a TurnRing method with the same sequence and the same step count. The solving loop then turns ring 1 at radius 300 and ring 3 at radius 100, in the same order as now.

I considered putting that helper in DemoHallTest itself, but it is only useful for one close-up, and the shared fixture deals with clicks and drags in general. A separate fixture just for the rings would move the existing test to another suite name, which a test filter might rely on. Keeping the name DemoPuzzles avoids that, and the parameterised suites can go on deriving from it. The standard maths functions get a direct include, since the file calls them by name.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,26 @@
 using game::CGameWindow;
 using vx::misc::IntVector;
 
-using DemoPuzzles = game::demotest::DemoHallTest;
+class DemoPuzzles : public game::demotest::DemoHallTest {
+protected:
+    // Drags the micro close-up's ring at that radius by the angle about the
+    // rings' centre (600, 450), in steps of less than one radian.
+    void TurnRing(float radius, float turn)
+    {
+        const IntVector start = At(600 + static_cast<int>(radius), 450);
+        const int steps = static_cast<int>(std::ceil(std::fabs(turn))) + 1;
+        window->OnMouseMove(start, 0, false);
+        window->OnMouseDown(start, 0, 0, false);
+        for (int i = 1; i <= steps; ++i) {
+            const float a = turn * static_cast<float>(i) / static_cast<float>(steps);
+            window->OnMouseMove(At(600 + static_cast<int>(std::lround(radius * std::cos(a))),
+                                   450 + static_cast<int>(std::lround(radius * std::sin(a)))),
+                                0, false);
+        }
+        window->OnMouseUp(At(600, 450), 0, 0, false);
+        Frames(1);
+    }
+};
 
 TEST_F(DemoPuzzles, TheHallsThreeCloseupsAreSolvedInTurn)
 {
@@ -59,9 +79,14 @@
     ka::scripts::CMinigameBlock* lockBlock = Block("23_Bardachek");
     // The lock cannot be skipped: the HUD offers the hint.
     EXPECT_FALSE(window->GetHud().GetSkipButton().IsEnabled());
+    ASSERT_NE(lockBlock, nullptr);
+    EXPECT_EQ(lock->GetCode(), 9999) << "every wheel starts on 9";
     int code = game::CBardachekMinigame::kTargetCode;
-    for (int wheel = 4; wheel >= 1; --wheel, code /= 10)
+    for (int wheel = 4; wheel >= 1; --wheel, code /= 10) {
+        EXPECT_FALSE(lockBlock->IsCompletionAsked()) << "wheel " << wheel << " still stands on 9";
         for (int i = 0; i < (code % 10 + 1) % 10; ++i) Click(At(100 + 200 * wheel, 330));
+        EXPECT_EQ(lock->GetWheel(wheel).GetDigit(), code % 10) << "wheel " << wheel;
+    }
     EXPECT_EQ(lock->GetCode(), game::CBardachekMinigame::kTargetCode);
     Frames(2);
     Finish(lockBlock);
@@ -218,6 +243,37 @@
     EXPECT_TRUE(env.MessageBoxes().empty());
 }
 
+// A press below a wheel's middle turns it one digit forward, one above it one
+// digit back; a wheel that still scrolls ignores the press.
+TEST_F(DemoPuzzles, TheSuitcaseWheelsTurnOneDigitAPressBothWays)
+{
+    Click({1830, 575});
+    ASSERT_TRUE(ReachScene("puzzle_hall"));
+    ASSERT_TRUE(OpenCloseup({200, 160}, "06_Lock"));
+    auto* lock = dynamic_cast<game::CLockMinigame*>(window->GetMinigameManager().GetActive(0));
+    ASSERT_NE(lock, nullptr);
+    for (int w = 1; w <= game::CLockMinigame::kWheels; ++w) {
+        SCOPED_TRACE(w);
+        const game::CLockWheel& wheel = lock->GetWheel(w);
+        // The point above the middle mirrors the one below it.
+        const IntVector below = At(200 * w + 100, 480);
+        const IntVector above = At(200 * w + 100, 2 * static_cast<int>(wheel.GetPosition().Y) - 480);
+        EXPECT_EQ(wheel.GetDigit(), 0);
+        Click(below);
+        EXPECT_TRUE(wheel.IsScrolling());
+        Click(below);
+        Frames(25);
+        EXPECT_EQ(wheel.GetDigit(), 1) << "the second press came while the wheel scrolled";
+        for (int digit : {0, 9}) {
+            Click(above);
+            Frames(25);
+            EXPECT_EQ(wheel.GetDigit(), digit);
+        }
+    }
+    EXPECT_FALSE(lock->IsSolved());
+    EXPECT_TRUE(env.MessageBoxes().empty());
+}
+
 TEST_F(DemoPuzzles, TheRosaryOpensWithItsCaseAndItsSkipSolvesIt)
 {
     Click({1830, 575});
@@ -361,6 +417,42 @@
     EXPECT_EQ(env.CountLog("luk: solved"), 1);
 }
 
+// Tokens two slots apart trade places; neighbours stay where they are.
+TEST_F(DemoPuzzles, TheTokensTradeTwoSlotsApartAndNotWithANeighbour)
+{
+    using game::CLukMinigame;
+    Click({1830, 575});
+    ASSERT_TRUE(ReachScene("puzzle_hall"));
+    ASSERT_TRUE(OpenCloseup({350, 140}, "luk_ring"));
+    auto* luk = dynamic_cast<CLukMinigame*>(window->GetMinigameManager().GetActive(0));
+    ASSERT_NE(luk, nullptr);
+    const auto clickSlot = [&](int slot) {
+        const IntVector p = game::luktest::SlotPoint(slot);
+        Click(At(p.X, p.Y));
+    };
+    const game::CLukToken* first = luk->TokenOnSlot(1);
+    const game::CLukToken* second = luk->TokenOnSlot(2);
+    const game::CLukToken* third = luk->TokenOnSlot(3);
+
+    EXPECT_TRUE(CLukMinigame::AreTwoApart(1, 3));
+    clickSlot(1);
+    EXPECT_EQ(luk->GetSelected(), first);
+    clickSlot(3);
+    ASSERT_NE(luk->GetSwap(), nullptr);
+    for (int i = 0; i < 200 && luk->GetSwap(); ++i) Frames(1);
+    EXPECT_EQ(luk->TokenOnSlot(1), third);
+    EXPECT_EQ(luk->TokenOnSlot(3), first);
+
+    EXPECT_FALSE(CLukMinigame::AreTwoApart(1, 2));
+    clickSlot(1);
+    clickSlot(2);
+    EXPECT_EQ(luk->GetSwap(), nullptr);
+    EXPECT_EQ(luk->TokenOnSlot(1), third);
+    EXPECT_EQ(luk->TokenOnSlot(2), second);
+    // The shuffle's 14 swaps and this one are an odd number: never all home.
+    EXPECT_EQ(env.CountLog("luk: solved"), 0);
+}
+
 // The mermaid stones, each holder showing the colours of the pair it wants:
 // three swaps bring every stone to its own.
 TEST_F(DemoPuzzles, TheMermaidStonesGoToTheHoldersOfTheirColours)
@@ -378,6 +470,36 @@
     Finish(block);
     EXPECT_TRUE(env.MessageBoxes().empty());
     EXPECT_EQ(env.CountLog("rusalki: solved"), 1);
+}
+
+// Each ring dragged by itself turns the others by its row of the coupling; the
+// tube stays shut while the rings are out of line.
+TEST_F(DemoPuzzles, EachRingTurnsTheOthersByItsCoupling)
+{
+    using game::CMicroMinigame;
+    Click({1830, 575});
+    ASSERT_TRUE(ReachScene("puzzle_hall"));
+    ASSERT_TRUE(OpenCloseup({195, 690}, "micro_rings"));
+    auto* micro = dynamic_cast<CMicroMinigame*>(window->GetMinigameManager().GetActive(0));
+    ASSERT_NE(micro, nullptr);
+    ASSERT_TRUE(micro->HasValidVariant());
+    const auto& coupling = CMicroMinigame::kCoupling[micro->GetVariant() - 1];
+    const float radii[] = {300.0f, 200.0f, 100.0f}; // within rings 1, 2 and 3
+    const float turn = 0.5f;
+    for (int turned = 1; turned <= CMicroMinigame::kRings; ++turned) {
+        const float before[] = {micro->GetRing(1).Angle, micro->GetRing(2).Angle, micro->GetRing(3).Angle};
+        TurnRing(radii[turned - 1], turn);
+        for (int ring = 1; ring <= CMicroMinigame::kRings; ++ring) {
+            const float wanted = turn * static_cast<float>(coupling[turned - 1][ring - 1]);
+            const float change = micro->GetRing(ring).Angle - before[ring - 1];
+            // The pointer moves by whole pixels, and an angle may wrap.
+            EXPECT_NEAR(std::remainder(change - wanted, CMicroMinigame::kFullTurn), 0.0f, 0.1f)
+                << "ring " << ring << " as ring " << turned << " is turned";
+        }
+    }
+    EXPECT_TRUE(micro->IsActive());
+    ASSERT_NE(micro->GetTube(), nullptr);
+    EXPECT_TRUE(micro->GetTube()->HasFlag(CMicroMinigame::kTubeFlag));
 }
 
 // The three rings: dragged about their centre into line, which sharpens the
@@ -399,19 +521,8 @@
         const float d3 = micro->GetRing(3).Angle - micro->GetRing(2).Angle;
         const float y = -(d1 + d3) / 3.0f;
         const float x = -d1 - y;
-        for (const auto& [radius, turn] : {std::pair<float, float>{300, x}, std::pair<float, float>{100, y}}) {
-            const int steps = static_cast<int>(std::ceil(std::fabs(turn))) + 1;
-            window->OnMouseMove(At(600 + static_cast<int>(radius), 450), 0, false);
-            window->OnMouseDown(At(600 + static_cast<int>(radius), 450), 0, 0, false);
-            for (int i = 1; i <= steps; ++i) {
-                const float a = turn * static_cast<float>(i) / static_cast<float>(steps);
-                window->OnMouseMove(At(600 + static_cast<int>(std::lround(radius * std::cos(a))),
-                                       450 + static_cast<int>(std::lround(radius * std::sin(a)))),
-                                    0, false);
-            }
-            window->OnMouseUp(At(600, 450), 0, 0, false);
-            Frames(1);
-        }
+        TurnRing(300, x);
+        TurnRing(100, y);
     }
     EXPECT_FALSE(micro->IsActive());
     Frames(2);
